The number tests only feed the scanner words that the number grammar accepts in full. Nothing pins down what happens to words such as "01", "1." or "1e+", or where scanning stops in text like "12,". Please cover refused words, both as UTF-16 units and as bytes, including a stray character inside a group of eight digits. A scanner that accepts too much would otherwise go unnoticed.

The test file imports ScanNumberWord, NumberValue and GeneralNumberValue from json_reader, so its subject is the value of a word that has already passed the grammar. ScanNumberWord is only a comparison: it calls ScanNumberPrefix and checks that the returned pointer equals the end of the word. ScanNumberPrefix has a richer contract. It returns where the longest accepted start ends, or nullptr when a point or an exponent lacks its digits. The file does not import it, so that contract has no direct check here.

The gap matters most for bytes. TakeDigits has a separate path for one-byte units: it consumes eight bytes at a time while is_made_of_eight_digits_fast agrees, then finishes digit by digit. If that block test let a neighbour of the digits through, the scan would run past the end of the number. The characters to try are '/' and ':', which sit directly before '0' and after '9'. Well-formed numbers cannot expose such a mistake, because they contain neither character.

I want a table of words with the number of units the scan should take, and -1 standing for nullptr. The alternative is to assert only that ScanNumberWord is false, but that is weaker: it cannot tell a scan that stops at the right place from one that stops too early or too late. Checking both functions costs one more line per representation. Running every row over UTF-16 units and over bytes also shows that the block path and the plain loop agree. The rows are ASCII, so one count serves both representations. The U+2212 minus has to stay out, because the grammar takes it as a single UTF-16 unit but does not match its three bytes.

Following the grammar by hand gives the expected counts. For "01" the leading zero is taken alone and the scan stops at 1. For "1." the point is followed by the end of the word, so the result is nullptr, written as -1. For "1234567:" the eight-byte test must refuse the block and the digit loop then takes 7. For "123456781234567:" the first block is taken, the second is refused, and the count is 15. Today none of these results is asserted; with the table, a wrong stop fails and names the word.

The empty word must not be in the table: the grammar allows an empty integer part, so an empty range ends where it starts and passes as a whole word. "-" passes for the same reason, while "--1" stops after one unit and belongs in the table. The contents of NumberParts are not worth asserting here, since a nullptr return leaves them unwritten. The scanner itself needs no change, as the expected counts follow from its present code.

@@ -21,6 +21,7 @@
 using json_reader::GeneralNumberValue;
 using json_reader::NumberParts;
 using json_reader::NumberValue;
+using json_reader::ScanNumberPrefix;
 using json_reader::ScanNumberWord;
 
 uint64_t Bits(double value)
@@ -144,6 +145,38 @@
     }
 }
 
+// Words the grammar takes only in part or not at all: the scan ends after the
+// same count of units over UTF-16 and over bytes (-1: nullptr, a point or an
+// exponent lacks its digits), and none passes as a whole word.
+TEST(VJSONImporterNumbers, RefusedWordsEndWhereTheGrammarDoes)
+{
+    static const struct {
+        const char* text;
+        int taken;
+    } kWords[] = {
+        {"abc", 0}, {"+1", 0}, {"--1", 1}, {"01", 1}, {"-01", 2}, {"0x10", 1},
+        {"1 ", 1}, {"12,", 2}, {"1.2.3", 3}, {"1e5.5", 3},
+        {"1.", -1}, {"-.", -1}, {"1.e5", -1}, {"1e", -1}, {"1e+", -1}, {"1e--5", -1},
+        // The neighbours of '0' and '9' where bytes go eight at a time.
+        {"1234567/", 7}, {"1234567:", 7}, {"12345678:", 8}, {"123456781234567:", 15},
+        {"0.1234567:", 9}, {"12345678.", -1}, {"12345678e", -1},
+    };
+    for (const auto& [text, taken] : kWords) {
+        const std::string bytes(text);
+        const std::u16string word(bytes.begin(), bytes.end());
+        const UniChar* p = reinterpret_cast<const UniChar*>(word.data());
+        const UniChar* end = p + word.size();
+        NumberParts parts;
+        const UniChar* stop = ScanNumberPrefix(p, end, parts);
+        EXPECT_EQ(stop != nullptr ? stop - p : -1, taken) << text;
+        EXPECT_FALSE(ScanNumberWord(p, end, parts)) << text;
+        const char* bytesEnd = bytes.data() + bytes.size();
+        const char* byteStop = ScanNumberPrefix(bytes.data(), bytesEnd, parts);
+        EXPECT_EQ(byteStop != nullptr ? byteStop - bytes.data() : -1, taken) << text;
+        EXPECT_FALSE(ScanNumberWord(bytes.data(), bytesEnd, parts)) << text;
+    }
+}
+
 // The parser gives the shortcut's values: an array of such words reads to
 // the doubles the general conversion gives each.
 TEST(VJSONImporterNumbers, ParsedArraysHoldTheSameDoubles)
